The half-space tests compare stresses and deflections with closed forms but never the curvature radius (displacement value 2), and the interface test does not compare it across the two faces. Layered structures also lack checks of laws that need no stored data. Please check the curvature radius against its closed form on the axis and on the surface away from the load's edge, and across interfaces. Also check that scaling all moduli scales the answers accordingly, that cutting a layer into two bonded parts changes nothing, and that radial displacement agrees with the stresses off the axis.

The half-space tests already have an exact answer to measure against, yet they use it for only part of what the kernel returns. On the axis they compare the deflection, displacement value 1, with the closed form and require displacement value 5 to be zero, and then they stop. Displacement value 2, the curvature radius, passes through the same call unchecked. If the kernel returned it twice too large, these two checks would not notice.

The same holds on the surface off the axis, where the stresses are compared with closed forms to 1e-12 and the curvature radius is left out. It also holds for the one-layer call, whose comparison with the half-space on the axis ends at the deflection. In the interface test, the deflection is compared across the two faces but its curvature radius is not. An error in value 2 alone would therefore have to be caught by checks that probably rest on the stored independent solution.

The meaning of value 2 is settled by the test support code: `referenceCurvatureRadius` in `KernelCase` defines it as |r / (2 dw/dr)|, and on the axis as 1 / (2 |d2w/dr2|). I take that definition as it stands, so the closed forms and the stored data measure the same quantity. I leave displacement values 3 and 4 alone, because I have no equally clear definition to derive an expected number from.

On the axis, differentiating the half-space deflection twice gives |d2w/dr2| = (1 + nu) a^2 (2 (1 - nu) + 3 z^2 / R^2) / (2 E R^3), with R^2 = a^2 + z^2. Half its reciprocal is the expected curvature radius. With a = 0.15 m, E = 1000 MPa and nu = 0.35, this gives about 85.47 m at the surface and about 112.24 m at a depth of 0.15 m. Today a wrong number in either place passes the half-space test on the axis. With the new check it fails, with a message that shows both values.

Both the axis test and the one-layer test need this formula, so it belongs in one small helper, `curvatureRadiusOnAxis`, next to the other shared pieces. Writing it out twice would invite the two copies to drift apart. The surface formula has only one user, so it can stay inside that test.

Off the axis on the surface, the slope follows from the complete elliptic integrals that the standard library already provides to this test. Inside the load it is proportional to (E(k) - K(k)) / k with k = r / a, and outside to E(k) - K(k) with k = a / r. On the edge of the load the slope is infinite, so the curvature radius has no finite counterpart to compare with, and I skip that single radius for this quantity. The existing stress and displacement checks still run there.

For the tolerance on the curvature radius I use 1e-5 relative, not the 1e-7 that the deflection gets on the axis. The curvature puts more weight on the fast part of the integrand than the deflection does. I have no measured figure that would justify something tighter, and the comparison with the stored solution probably allows the same 1e-5. Across an interface each face may be off by that much on its own, so the two faces may differ by 2e-5.

The layered structures are a different gap. There is no closed form for them, but elasticity gives exact laws that any correct answer obeys. The first is stiffness scaling: when all moduli are multiplied by one factor, the stresses stay the same, u and w are divided by the factor and the curvature radius is multiplied by it. With a factor of 2.5, a layer of 5400 MPa becomes 13500 MPa, and a deflection of 5e-4 m per MPa must become 2e-4. The scaled moduli are whole numbers, so their ratios are the same in both calls. I allow 1e-8, which leaves room for rounding and for integrations that end at different intervals.

The second law is that a cut inside a homogeneous layer does not exist physically. If I cut a layer into two bonded parts of the same material, every point must keep its answer. I want this for the top layer, the middle layer and the half-space, because each case changes something different. For example, cutting the 0.15 m top layer at 0.1 m leaves the points at 0 and 0.05 m in the upper part and puts the point at 0.15 m in the lower part. Cutting the half-space also adds thickness to the finite layers, and since the kernel probably normalises depths by that thickness, the integration itself may change.

The order of the points matters in that comparison, because results are read back by point rank. The depths of a layer ascend, so sending those down to the cut to the upper part and the rest to the lower part keeps each rank unchanged. The lower part keeps the interface code of the layer that was cut, and the upper part gets code 1. The thickness left over for a cut half-space is negative, but `Noyau5Call` ignores the last layer's thickness, so this does no harm.

The third law ties the radial displacement to the stresses. In the file's sign convention u = -r (sigma theta - nu (sigma r + sigma z)) / E, with the constants of the layer in which the point lies. As a check on the sign, take the half-space surface at r = 0.075 m, where both horizontal stresses are 0.85 and the vertical one is 1. The bracket is 0.2025, and u comes out as -1.51875e-5 m. The closed form -(1 - 2 nu)(1 + nu) r / (2 E) gives the same number.

This law holds whatever happens at the interfaces, so it is worth running with sliding, bonded, semi-bonded and spring interfaces. A semi-bonded answer is the mean of two runs, and the relation is linear, so the mean obeys it too. I only use radii off the axis, since at r = 0 both sides vanish and the check would say nothing. The tolerance has two parts: 1e-6 of the pressure on each stress, carried through the formula, and 1e-6 of the deflection for u itself.

I considered computing `LayeredReference` live for more structures instead. It would give absolute numbers, but its own description says it is slow on purpose, and it would repeat a kind of check that stored data can already serve. The laws cost a few kernel calls and can point to the nature of an error: a modulus used in the wrong place, a layer boundary that leaves a trace, or a displacement that no longer belongs to its stresses.

Nothing existing has to be loosened or removed. The new checks sit beside the present ones and call the kernel through `Noyau5Call` as before. The helpers they need, such as `threeLayers`, `QCOMPARE_NEAR` and the compliance setter, are already there, so no further include is needed.

@@ -28,6 +28,14 @@
     Noyau5Call call({{0.5, E, NU, 1, HALF_SPACE_DEPTHS}, {0, E, NU, 0, HALF_SPACE_LOWER_DEPTHS}}, HALF_SPACE_RADII, A);
     call.run(api);
     return call;
+}
+
+// The curvature radius 1 / (2 |d2w/dr2|) of the half-space on the axis, from Love's solution:
+// |d2w/dr2| = (1 + nu) a^2 (2 (1 - nu) + 3 z^2/R^2) / (2 E R^3), with R = sqrt(a^2 + z^2).
+double curvatureRadiusOnAxis(double depth)
+{
+    const double square = A * A + depth * depth;
+    return E * std::pow(square, 1.5) / ((1 + NU) * A * A * (2 * (1 - NU) + 3 * depth * depth / square));
 }
 
 // The published layered case: 0.150 m / 0.600 m / half-space, all bonded, 1.1 MPa on a radius of 0.150 m.
@@ -64,6 +72,11 @@
     void zeroLoadRadius();
     void semiBondedIsAverage();
     void lengthScaling();
+    void stiffnessScaling();
+    void splitLayer_data();
+    void splitLayer();
+    void hoopStrain_data();
+    void hoopStrain();
     void interfaceConditions_data();
     void interfaceConditions();
     void springInterface();
@@ -132,6 +145,8 @@
     // Under the centre at the surface 2(1 - nu^2) a / E = 0.00026325.
     QCOMPARE_NEAR_REL(call.displacement(0, point, 1), w, 1e-7, "closed form; single-precision quadrature weights");
     QCOMPARE(call.displacement(0, point, 5), 0.0);
+    // At the surface E a / (2 (1 - nu^2)) = 85.47 m.
+    QCOMPARE_NEAR_REL(call.displacement(0, point, 2), curvatureRadiusOnAxis(depth), 1e-5, "closed form; quadrature");
 }
 
 void TestNoyau5::halfSpaceSurface_data()
@@ -175,6 +190,13 @@
     QCOMPARE_NEAR(call.stress(radius, 0, 2), sigmaZ, 1e-12, why);
     QCOMPARE_NEAR(call.stress(radius, 0, 0), sigmaR, 1e-12, why);
     QCOMPARE_NEAR(call.stress(radius, 0, 1), sigmaTheta, 1e-12, why);
+    if (!edge) {
+        // The curvature radius r / (2 |dw/dr|), with dw/dr = 4 (1 - nu^2) (E(k) - K(k)) / (pi E), inside the load
+        // divided by k = r/a, outside with k = a/r. On the edge the slope is infinite.
+        const double k = inside ? r / A : A / r;
+        const double slope = factor * (std::comp_ellint_2(k) - std::comp_ellint_1(k)) / (inside ? k : 1.0);
+        QCOMPARE_NEAR_REL(call.displacement(radius, 0, 2), r / (2 * std::fabs(slope)), 1e-5, "closed form");
+    }
     if (!inside && !edge) {
         // Outside the load the surface is stretched radially, compressed around and pulled towards the axis.
         QVERIFY(call.stress(radius, 0, 0) < 0.0);
@@ -238,6 +260,7 @@
     QCOMPARE_NEAR(single.stresses[2], 1.0 - std::pow(depth / rr, 3), 1e-7, "closed form; quadrature");
     const double w = (1 + NU) * A / E * (A / rr + (1 - 2 * NU) * (rr - depth) / A);
     QCOMPARE_NEAR_REL(single.displacements[1], w, 1e-7, "closed form; quadrature");
+    QCOMPARE_NEAR_REL(single.displacements[2], curvatureRadiusOnAxis(depth), 1e-5, "closed form; quadrature");
 }
 
 void TestNoyau5::zeroLoadRadius()
@@ -307,6 +330,127 @@
             const double expected = base.displacements[6 * p + v] * (v <= 2 ? factor : 1.0);
             QCOMPARE_NEAR(scaled.displacements[6 * p + v], expected, 1e-9 * std::fabs(expected) + 1e-300,
                           "rounding of the normalisation");
+        }
+    }
+}
+
+// All moduli multiplied by one factor leave the stresses as they are, divide the displacements by the factor and
+// multiply the curvature radius by it.
+void TestNoyau5::stiffnessScaling()
+{
+    const double factor = 2.5;
+    auto structure = [](double s) {
+        return QVector<TestLayer>{{0.08, 5400 * s, 0.35, 1, {0.0, 0.08}},
+                                  {0.20, 9300 * s, 0.25, 0, {0.08, 0.28}},
+                                  {0, 120 * s, 0.35, 0, {0.28, 0.9}}};
+    };
+    const QVector<double> radii = {0.0, 0.1, 0.3};
+    Noyau5Call base(structure(1), radii, 0.125);
+    Noyau5Call stiffer(structure(factor), radii, 0.125);
+    base.run(m_api);
+    stiffer.run(m_api);
+    const char *why = "same ratios of moduli; rounding and the end of the integration";
+    for (int k = 0; k < radii.size(); ++k) {
+        for (int p = 0; p < base.points; ++p) {
+            for (int v = 0; v < 4; ++v) {
+                const double expected = base.stress(k, p, v);
+                QCOMPARE_NEAR(stiffer.stress(k, p, v), expected, 1e-8 * (1 + std::fabs(expected)), why);
+            }
+            const double w = base.displacement(k, p, 1) / factor;
+            QCOMPARE_NEAR(stiffer.displacement(k, p, 0), base.displacement(k, p, 0) / factor, 1e-8 * std::fabs(w), why);
+            QCOMPARE_NEAR_REL(stiffer.displacement(k, p, 1), w, 1e-8, why);
+            QCOMPARE_NEAR_REL(stiffer.displacement(k, p, 2), base.displacement(k, p, 2) * factor, 1e-8, why);
+        }
+    }
+}
+
+void TestNoyau5::splitLayer_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<double>("thickness"); // of the upper part, m
+    QTest::newRow("top layer") << 0 << 0.1;
+    QTest::newRow("middle layer") << 1 << 0.25;
+    QTest::newRow("half-space") << 2 << 0.1;
+}
+
+// A layer cut into two bonded parts of its own material is still the same layer: every point keeps its answer.
+void TestNoyau5::splitLayer()
+{
+    QFETCH(int, layer);
+    QFETCH(double, thickness);
+    const QVector<TestLayer> layers = threeLayers({0.0, 0.05, 0.15}, {0.15, 0.5, 0.75}, {0.75, 1.0});
+    double cut = thickness;
+    for (int i = 0; i < layer; ++i) {
+        cut += layers[i].thickness;
+    }
+    TestLayer upper = layers[layer];
+    TestLayer lower = layers[layer];
+    upper.thickness = thickness;
+    upper.code = 1;
+    lower.thickness -= thickness; // ignored when the half-space is cut
+    upper.depths.clear();
+    lower.depths.clear();
+    for (double depth : layers[layer].depths) {
+        (depth <= cut ? upper : lower).depths.append(depth);
+    }
+    QVector<TestLayer> parts = layers;
+    parts[layer] = upper;
+    parts.insert(layer + 1, lower);
+
+    const QVector<double> radii = {0.0, 0.1, 0.3, 0.9};
+    Noyau5Call whole(layers, radii, 0.15);
+    Noyau5Call split(parts, radii, 0.15);
+    whole.run(m_api);
+    split.run(m_api);
+    QCOMPARE(split.points, whole.points);
+    const char *why = "each call is good to half of this";
+    for (int k = 0; k < radii.size(); ++k) {
+        for (int p = 0; p < whole.points; ++p) {
+            for (int v = 0; v < 4; ++v) {
+                QCOMPARE_NEAR(split.stress(k, p, v), whole.stress(k, p, v), 2e-6, why);
+            }
+            const double w = whole.displacement(k, p, 1);
+            QCOMPARE_NEAR(split.displacement(k, p, 0), whole.displacement(k, p, 0), 2e-6 * std::fabs(w), why);
+            QCOMPARE_NEAR_REL(split.displacement(k, p, 1), w, 2e-6, why);
+            QCOMPARE_NEAR_REL(split.displacement(k, p, 2), whole.displacement(k, p, 2), 2e-5, why);
+        }
+    }
+}
+
+void TestNoyau5::hoopStrain_data()
+{
+    QTest::addColumn<double>("code");
+    QTest::newRow("sliding") << 0.0;
+    QTest::newRow("bonded") << 1.0;
+    QTest::newRow("semi-bonded") << 2.0;
+    QTest::newRow("spring") << 3.0;
+}
+
+// The radial displacement and the stresses of a point give one hoop strain, whatever the interfaces do:
+// u = -r (sigma theta - nu (sigma r + sigma z)) / E, with the constants of the point's own layer.
+void TestNoyau5::hoopStrain()
+{
+    QFETCH(double, code);
+    const QVector<TestLayer> layers = {
+        {0.10, 5400, 0.35, code, {0.0, 0.10}}, {0.25, 9300, 0.30, 1, {0.10, 0.35}}, {0, 80, 0.40, 0, {0.35, 0.6}}};
+    Noyau5Call call(layers, {0.05, 0.125, 0.375}, 0.125);
+    if (code == 3.0) {
+        call.setCompliance(0, 1e-4);
+    }
+    call.run(m_api);
+    for (int k = 0; k < call.radii.size(); ++k) {
+        const double r = call.radii[k];
+        int p = 0;
+        for (const TestLayer &layer : layers) {
+            for (int j = 0; j < layer.depths.size(); ++j, ++p) {
+                const double nu = layer.poisson;
+                const double strain =
+                    (call.stress(k, p, 1) - nu * (call.stress(k, p, 0) + call.stress(k, p, 2))) / layer.modulus;
+                const double tolerance =
+                    1e-6 * (r * (1 + 2 * nu) / layer.modulus + std::fabs(call.displacement(k, p, 1)));
+                QCOMPARE_NEAR(call.displacement(k, p, 0), -r * strain, tolerance,
+                              "1e-6 of the pressure on each stress and of the deflection on u");
+            }
         }
     }
 }
@@ -341,6 +485,8 @@
             QCOMPARE_NEAR(call.stress(k, above, 2), call.stress(k, below, 2), tolerance, why);
             const double wScale = std::fabs(call.displacement(k, above, 1));
             QCOMPARE_NEAR(call.displacement(k, above, 1), call.displacement(k, below, 1), tolerance * wScale, why);
+            // Both faces deflect alike at every radial distance, so they share the curvature radius too.
+            QCOMPARE_NEAR_REL(call.displacement(k, below, 2), call.displacement(k, above, 2), 2e-5, why);
             if (code == 1.0) {
                 QCOMPARE_NEAR(call.stress(k, above, 3), call.stress(k, below, 3), tolerance, why);
                 QCOMPARE_NEAR(call.displacement(k, above, 0), call.displacement(k, below, 0), tolerance * wScale, why);
